The device text tests leave gaps in alignment. In a box with room to spare, centring is checked only when both axes are centred, and an unrecognised alignment code only when both halves are unrecognised. No check says where a short line sits next to a longer one, whether the break comes from a line feed or from wrapping. Labels rely on these cases, so a regression there could go unnoticed. Please cover them with the rendering as it stands, and confirm that the vertical code does not affect the horizontal paragraph helpers. Existing checks must stay.

The `align` argument of `getTextureDataForText` packs two codes into one integer. According to the declaration in Device.h, the low 4 bits are horizontal, where 2 is right, 3 is centre and anything else is left. The next 4 bits are vertical, where 2 is bottom, 3 is centre and anything else is top. The two axes are therefore meant to be independent, and that independence is what I want the tests to pin down.

The table of exact placements already mixes the axes for the edges: 0x21 is bottom left and 0x12 is top right. Centring is different, because the check that follows the table renders only 0x33. An implementation that centred vertically whenever the horizontal code was 3 would satisfy that check and still be wrong for 0x13. The unknown codes have the same weakness, since the row for them is 0x00, where both halves are unknown at once.

The second gap concerns lines inside the block. `FontText::draw` promises that each line is aligned within the width it is given. A one-line text such as "Box" hardly exercises that promise, because its only line is also the widest one and fills the block. A renderer that placed the block correctly but always started its lines at the left edge would still pass the single-line placements. To see the difference, a test needs one short line and one long line.

To observe a single line, I need the ink of some rows and not of the whole bitmap. At present `inkBox()` scans every row, so the long line would always dominate the horizontal extremes. I add an overload that takes a first row and an end row, with the end excluded, and I let the version without arguments call it with 0 and `height`. Current calls then scan exactly the same pixels. The scan also stops at `height` if a larger end row is passed, so an overestimated line height cannot make it read past the last row.

For centring, I prefer to turn the existing 0x33 check into a small table over writing four more copies of the same four expectations. The table keeps 0x33 with the same expected offsets and the same tolerance of 1.0, and adds 0x13, 0x23, 0x31 and 0x32. The tolerance has to stay because half of an odd amount of room is fractional, and antialiased ink can then move by a pixel at its edge. That is also why these rows cannot go into the table that compares pixels with `expectPlacedAt`, whose offsets are whole numbers.

As an example, suppose "Box" at size 24 measures 40 by 30. In the 200 by 100 box the free room is 160 by 70, so 0x33 expects the ink to move by 80 and 35, as it does today. The new row for 0x23 expects 80 and 70, and the one for 0x31 expects 0 and 35. If the vertical code leaked into the horizontal offset, 0x33 alone would not reveal it, but one of these rows would.

The mixed unknown codes fit the exact table, because their offsets are whole pixels. With the same assumed measurements, 0x02 must give 160 and 0, which is top right, and 0x20 must give 0 and 70, which is bottom left. I also add 0x44, so that an unknown value other than zero is covered on both axes. These rows follow directly from the "else left" and "else top" wording of the header.

For the lines within a block, I use "n" above "mmmmm" in a free-size bitmap. Neither letter has an ascender or a descender, so the ink of each line stays well within its own rows, and the rounded-up height of one line separates them safely. The left-aligned rendering serves as the reference. With 0x12 the short line should move by the difference between the two measured widths, and with 0x13 by half of it. The long line should stay where it is to within a pixel.

The tolerance for the short line is 2 pixels, and I want it to be justified and not just generous. `block` rounds both widths up, so their difference can be off by almost one pixel from the real shift, and the ink edge can move by one more when the shift is fractional. The test first requires the room to exceed 20, so even the centred shift is more than 10 pixels. A line that wrongly stays at the left therefore cannot pass by accident.

Wrapping deserves its own check, because there the break comes from the layout and not from the text. The CJK test already expects lines of five ideographs at size 20 in a box 100 wide. I use eight ideographs without punctuation in a box 110 wide, which leaves five on the first line and three on the second. If each ideograph advances 20 pixels, the second line is 60 wide, so right alignment should move it by 50 compared with left alignment. The test measures the width of those three ideographs, so the expected shift does not depend on that assumption.

The paragraph helpers can be checked without any font. The current expectations use a few combined codes, so I loop over the vertical codes 0x00 to 0x40 and combine each with left, right and centre. For a text 50 wide in a box 200 wide, the offsets must be 0, 150 and 75 every time. This is the cheapest place to notice a missing mask, and a failure here would explain a failure in the rendered cases.

I leave out one neighbouring case, bottom alignment of a block taller than its box. The header does not say whether that block may start above the bitmap, so an expectation there would rest on a guess about Device's implementation. Everything I add follows from the documented codes and from measurements the tests already trust, so it should hold with the program as it is.

@@ -24,9 +24,11 @@
     const unsigned char* at(int x, int y) const { return data.getBytes() + (y * width + x) * 4; }
 
     // {minX, maxX, minY, maxY} of the pixels with any alpha; minX -1 when blank.
-    std::vector<int> inkBox() const {
+    std::vector<int> inkBox() const { return inkBox(0, height); }
+    // The same for the rows from firstRow up to, but not including, endRow.
+    std::vector<int> inkBox(int firstRow, int endRow) const {
         int minX = width, maxX = -1, minY = height, maxY = -1;
-        for (int y = 0; y < height; ++y)
+        for (int y = firstRow; y < std::min(endRow, height); ++y)
             for (int x = 0; x < width; ++x)
                 if (at(x, y)[3]) {
                     minX = std::min(minX, x);
@@ -119,6 +121,9 @@
         {0x12, 200 - textW, 0},           // top right
         {0x22, 200 - textW, 100 - textH}, // bottom right
         {0x00, 0, 0},                     // unknown codes: top left
+        {0x44, 0, 0},                     // the same for unknown codes other than zero
+        {0x02, 200 - textW, 0},           // only the vertical code unknown: top right
+        {0x20, 0, 100 - textH},           // only the horizontal code unknown: bottom left
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.align);
@@ -131,16 +136,54 @@
         expectPlacedAt(reference, boxed, row.dx, row.dy);
     }
 
-    // Centred both ways: the block's offsets are half the room, possibly fractional.
-    const Rendered centred = render("Box", definition(24, 200, 100), 0x33);
+    // Centred on an axis: the block's offset there is half the room, possibly fractional.
+    const double roomX = 200 - textW;
+    const double roomY = 100 - textH;
+    struct CentredRow {
+        int align;
+        double dx;
+        double dy;
+    };
+    const CentredRow centredRows[] = {
+        {0x33, roomX / 2, roomY / 2}, // both ways
+        {0x13, roomX / 2, 0},         // top centre
+        {0x23, roomX / 2, roomY},     // bottom centre
+        {0x31, 0, roomY / 2},         // centre left
+        {0x32, roomX, roomY / 2},     // centre right
+    };
     const std::vector<int> a = free.inkBox();
-    const std::vector<int> b = centred.inkBox();
-    const double dx = (200 - textW) / 2.0;
-    const double dy = (100 - textH) / 2.0;
-    EXPECT_NEAR(b[0], a[0] + dx, 1.0);
-    EXPECT_NEAR(b[1], a[1] + dx, 1.0);
-    EXPECT_NEAR(b[2], a[2] + dy, 1.0);
-    EXPECT_NEAR(b[3], a[3] + dy, 1.0);
+    for (const CentredRow& row : centredRows) {
+        SCOPED_TRACE(row.align);
+        const std::vector<int> b = render("Box", definition(24, 200, 100), row.align).inkBox();
+        EXPECT_NEAR(b[0], a[0] + row.dx, 1.0);
+        EXPECT_NEAR(b[1], a[1] + row.dx, 1.0);
+        EXPECT_NEAR(b[2], a[2] + row.dy, 1.0);
+        EXPECT_NEAR(b[3], a[3] + row.dy, 1.0);
+    }
+}
+
+TEST(DeviceTextTest, AShortLineAlignsAgainstTheWidestOne) {
+    // No ascenders or descenders: the ink of each line stays in its own rows.
+    const char* text = "n\nmmmmm";
+    const int line = static_cast<int>(block(U"n", 24).height);
+    const double room = block(U"mmmmm", 24).width - block(U"n", 24).width;
+    ASSERT_GT(room, 20);
+
+    const Rendered left = render(text, definition(24), 0x11);
+    ASSERT_GT(left.height, line);
+    const std::vector<int> shortLine = left.inkBox(0, line);
+    const std::vector<int> longLine = left.inkBox(line, left.height);
+    for (int align : {0x12, 0x13}) {
+        SCOPED_TRACE(align);
+        const double shift = align == 0x12 ? room : room / 2;
+        const Rendered r = render(text, definition(24), align);
+        ASSERT_EQ(r.width, left.width);
+        ASSERT_EQ(r.height, left.height);
+        // One pixel for the rounded widths, one for the antialiased edge.
+        EXPECT_NEAR(r.inkBox(0, line)[0], shortLine[0] + shift, 2.0);
+        EXPECT_NEAR(r.inkBox(0, line)[1], shortLine[1] + shift, 2.0);
+        EXPECT_NEAR(r.inkBox(line, r.height)[0], longLine[0], 1.0);
+    }
 }
 
 TEST(DeviceTextTest, ShrinkDrawsAtTheLargestWholeSizeThatFits) {
@@ -247,6 +290,16 @@
     const double line = block(U"欢", 20).height;
     EXPECT_GE(r.height, static_cast<int>(3 * line)); // 16 ideographs of 20 points: at least 4 lines of 5
     EXPECT_LE(r.inkBox()[1], 99);
+
+    // Five ideographs, then three: the wrapped line aligns on its own.
+    const int second = static_cast<int>(line);
+    const double room = 110 - block(U"戏世界", 20).width;
+    const Rendered left = render("欢迎来到游戏世界", definition(20, 110, 0), 0x11);
+    const Rendered right = render("欢迎来到游戏世界", definition(20, 110, 0), 0x12);
+    ASSERT_GT(left.height, second);
+    ASSERT_EQ(left.height, right.height);
+    EXPECT_NEAR(right.inkBox(second, right.height)[0], left.inkBox(second, left.height)[0] + room, 2.0);
+    EXPECT_NEAR(right.inkBox(second, right.height)[1], left.inkBox(second, left.height)[1] + room, 2.0);
 }
 
 TEST(DeviceTextTest, UnknownFontsFallBackToTheSystemFontAndPathsNameTheFace) {
@@ -291,6 +344,16 @@
     EXPECT_EQ(Device::textAlignmentFromAlign(0x33), host::TextAlignment::Center);
     EXPECT_EQ(Device::textAlignmentFromAlign(0x21), host::TextAlignment::Left);
     EXPECT_EQ(Device::textAlignmentFromAlign(0x0F), host::TextAlignment::Left);
+    // The vertical code, known or not, leaves the horizontal one alone.
+    for (int vertical : {0x00, 0x10, 0x20, 0x30, 0x40}) {
+        SCOPED_TRACE(vertical);
+        EXPECT_EQ(Device::textAlignmentFromAlign(vertical | 1), host::TextAlignment::Left);
+        EXPECT_EQ(Device::textAlignmentFromAlign(vertical | 2), host::TextAlignment::Right);
+        EXPECT_EQ(Device::textAlignmentFromAlign(vertical | 3), host::TextAlignment::Center);
+        EXPECT_FLOAT_EQ(Device::horizontalOffsetForAlign(vertical | 1, 50, 200), 0);
+        EXPECT_FLOAT_EQ(Device::horizontalOffsetForAlign(vertical | 2, 50, 200), 150);
+        EXPECT_FLOAT_EQ(Device::horizontalOffsetForAlign(vertical | 3, 50, 200), 75);
+    }
     EXPECT_FLOAT_EQ(Device::horizontalOffsetForAlign(0x12, 50, 200), 150);
     EXPECT_FLOAT_EQ(Device::horizontalOffsetForAlign(0x33, 50, 200), 75);
     EXPECT_FLOAT_EQ(Device::horizontalOffsetForAlign(0x31, 50, 200), 0);
